BeatFinder accepts input it cannot work with and gives no sign of it. A frame rate that is zero, negative or not finite goes straight into the calculations. Sounding parts that are reversed, out of order by their begin, or contain NaN are used as they are, so a caller's mistake can pass for music without a tempo. Please refuse such input with std::invalid_argument and a message that gives the offending values. When the beat tracking yields too few beats to measure a tempo or its steadiness, the search should return the usual empty result.

BeatFinder depends on two things that its caller supplies directly: the frame rate given to the constructor and the sounding parts given to find. Neither is examined today. The constructor copies framesPerSecond into mFramesPerSecond and passes the same value on to mActivity and mBars. The parts are first used late in find, when removePauses receives them. If either is wrong, the outcome is a wrong answer or an empty one, and no error points to the cause.

The frame rate matters because it converts between seconds and frames. In placeOnAttacks, for example, beatFrames is a cast to std::ptrdiff_t of 60 * mFramesPerSecond / bpmOf(beats) * BeatPath::kBeatShare. With a rate of NaN the product is NaN, and converting NaN to an integer is undefined behaviour in C++. With a rate of 0 the product is NaN as well, because timesOf divides by the rate and the distances between the infinite times that result are NaN. A negative rate turns the times of the beats negative. None of these values can describe a real stream, so refusing them takes nothing away from a correct caller.

The parts fail more quietly. Suppose a caller swaps the two ends of a range and passes one part from 3.5 s to 1.25 s. No beat can lie inside such a range, so removePauses probably drops every beat. isTempo then sees no strokes, and find returns an empty Result. That is also what find returns for a recording in which nothing begins. The caller cannot tell its own mistake from a property of the music, and this is the main reason why I want an exception here and not another empty result.

There is a third weakness, and it is internal. find passes the output of followed directly to placeOnAttacks, which calls bpmOf on it at once. The declaration of BeatTimes says that there must be two times at least where their distances are asked for, and bpmOf takes the median of those distances. Nothing between the two calls ensures that the second path has two beats. A very short stream is probably the only way to get there, but the precondition should hold by construction. The first path has a similar condition, because steadyLogOdds is declared for a path of at least 3 beats.

I treat these two groups differently on purpose. A bad rate or a malformed part is an error of the calling code, so it gets std::invalid_argument. The public Reader already documents that type for a setup or settings out of range, so the choice fits the library. Too few beats is no error at all, because short or sparse audio is legitimate input. For that case find already has an answer, the default Result whose bpm of 0 means that nothing was found, and I keep using it.

The rate has to be checked before anything is computed from it. A check in the body of the constructor would come too late, since mActivity and mBars are constructed by then. The class declares mFramesPerSecond before both of them, and members are initialised in the order of declaration. So wrapping the value in checkedRate inside the initialiser list is enough: the exception leaves the constructor before BeatActivity sees the number. A short comment above the constructor records this dependence on the order.

For the parts, checkParts runs as the first statement of find. I could place it next to removePauses, where the parts are used, but then a malformed part would be reported only for streams that get that far. A stream in which nothing begins would return early and hide the mistake. Checking first makes the exception depend on the argument alone, and it also avoids computing a path whose result would be thrown away.

I keep the conditions on the parts as narrow as I can. A part is refused if one of its times is NaN, if it ends before it begins, or if it begins before the part in front of it. An empty span remains acceptable, and so do a part of zero length, two parts with the same begin, and an infinite end. Parts that overlap also pass, because a caller that widens its ranges a little might produce them, and I have no ground to call that wrong. RhythmReader passes its sounding parts to find, and these are probably built from soundingParts in ascending order, so it should not notice the checks. That conversion is still worth a look before merging.

The messages should let somebody find the mistake without a debugger. For the single reversed part above, the text becomes "BeatFinder: part 1 of 1 (3.5 s to 1.25 s) ends before it begins". For a part from 10 s to 20 s followed by one from 0 s to 8 s, it becomes "BeatFinder: part 2 of 2 (0 s to 8 s) begins before part 1 of 2 (10 s to 20 s)". Parts are counted from 1 in these texts, which the comment on nameOf states, because the count stands next to the total.

Formatting the numbers needs a little care. std::to_string always prints six decimals, so a rate of -1e-09 would appear as -0.000000, which does not explain why it was refused. textOf therefore uses a string stream with the precision digits10. It prints 3.5 as 3.5 and keeps enough digits that two times which differ by a millisecond, late in a long stream, do not look equal. It prints a NaN as the platform does, usually nan.

For the second path I compare the number of beats with kFewestStrokes and not with 2. isTempo counts the strengths above 0 and requires at least kFewestStrokes of them, which is 6. placeOnAttacks produces one strength per beat, and removePauses can only reduce their number. So a path of five beats or fewer cannot become a tempo, whatever its onsets are. With five beats the present lines do all that work and then return an empty Result, and the new lines return the same Result earlier. With one beat the present lines ask bpmOf for the median of no intervals, and the new lines return before that call. With six beats everything continues as before.

I also considered falling back to choice.beats when the second path is too short. That would keep the chosen level, but it would invent a policy for a case in which the two passes disagree badly, and it could report a tempo on thin evidence. Returning nothing is the more honest answer. For the first path, the new kFewestOfPath is 3, which is exactly the condition that steadyLogOdds states. A path of two beats now ends in an empty Result. I expect that it practically always does so today, since a tempo needs six strokes after the second pass.

Tests should pin down both sides of each limit. For the constructor, rates of 0, -1, NaN and infinity should throw std::invalid_argument, while an ordinary rate should not. For find, a reversed part, a part with a NaN and two parts in the wrong order should each throw, and the texts for the first and the last can be compared with the examples above. One of these cases should use a stream in which nothing begins, to show that the check does not depend on the audio. An empty span and a part of zero length should not throw.

For the short paths, a stream of a second or less with one or two clicks should return a Result with bpm of 0 and no beats, and should be run under a sanitizer as well. Existing tests on real rhythms should need no adjustment, because valid input with six or more beats in the second path goes through the same calls with the same arguments. The one thing a caller can newly observe is the exception for input that had no meaningful answer before.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qel::readings {
 namespace {
@@ -26,6 +30,7 @@
 constexpr double kLeastOnset = 0.04;
 constexpr double kCertainlyNot = -10;        // log odds
 constexpr std::ptrdiff_t kFewestStrokes = 6; // for a tempo: beats with an onset
+constexpr std::ptrdiff_t kFewestOfPath = 3;  // beats of the first path, for its steadiness
 constexpr double kLowestBpm = 40;
 // For the second path: its tempi as ratios to that of the beats, and what activity far from these
 // beats counts.
@@ -60,6 +65,56 @@
     result.strengths.resize(count);
 }
 
+// A number for a message: 3.5 or -1e-09, of which std::to_string would make -0.000000.
+std::string textOf(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The same rate. Throws std::invalid_argument for one by which no times can be counted.
+double checkedRate(double framesPerSecond) {
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) {
+        throw std::invalid_argument("BeatFinder: framesPerSecond is " + textOf(framesPerSecond) +
+                                    ", but must be finite and above 0");
+    }
+    return framesPerSecond;
+}
+
+// A part for a message, counted from 1 on: "part 2 of 3 (3.5 s to 8 s)".
+std::string nameOf(std::span<const TimeRange> parts, std::size_t index) {
+    const TimeRange& part = parts[index];
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " (" +
+           textOf(part.beginSeconds) + " s to " + textOf(part.endSeconds) + " s)";
+}
+
+// What is wrong with a part, where those before it are right; empty if nothing is.
+std::string faultOf(std::span<const TimeRange> parts, std::size_t index) {
+    const TimeRange& part = parts[index];
+    if (std::isnan(part.beginSeconds) || std::isnan(part.endSeconds)) {
+        return "has a time that is not a number";
+    }
+    if (part.endSeconds < part.beginSeconds) {
+        return "ends before it begins";
+    }
+    if (index > 0 && part.beginSeconds < parts[index - 1].beginSeconds) {
+        return "begins before " + nameOf(parts, index - 1);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for the first part that is wrong. Without this, beats would be left
+// out as if they were in a pause, and the stream would seem to have no tempo.
+void checkParts(std::span<const TimeRange> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = faultOf(parts, i);
+        if (!fault.empty()) {
+            throw std::invalid_argument("BeatFinder: " + nameOf(parts, i) + " " + fault);
+        }
+    }
+}
+
 // Whether strokes on the beats make a tempo.
 bool isTempo(const BeatFinder::Result& result) {
     const auto strokes = std::ranges::count_if(result.strengths, [](float s) { return s > 0; });
@@ -68,8 +123,9 @@
 
 } // namespace
 
+// The rate is checked first: mFramesPerSecond is declared before the members that are made with it.
 BeatFinder::BeatFinder(const OnsetStrength& strength, const Harmony& chroma, double framesPerSecond)
-    : mStrength(strength), mFramesPerSecond(framesPerSecond),
+    : mStrength(strength), mFramesPerSecond(checkedRate(framesPerSecond)),
       mActivity(strength, chroma, framesPerSecond), mBars(strength, chroma, framesPerSecond) {}
 
 // The onset at the greatest peak of the onset strength from 2 frames before to some after a time.
@@ -93,7 +149,7 @@
 
 // The path may begin a beat so early that its attack is in the last frame that counts as the beat.
 // So a beat goes first to where the beats around it have their attacks, and from there to its own
-// attack, if it has one.
+// attack, if it has one. There must be two beats at least, since their tempo is asked for.
 void BeatFinder::placeOnAttacks(const BeatTimes& beats, Result& result) const {
     const auto beatFrames =
         static_cast<std::ptrdiff_t>(60 * mFramesPerSecond / bpmOf(beats) * BeatPath::kBeatShare);
@@ -142,7 +198,11 @@
 }
 
 BeatFinder::Result BeatFinder::find(std::span<const TimeRange> parts) const {
+    checkParts(parts); // before all else, so that no stream hides a wrong part
     const BeatTimes path = this->path();
+    if (std::ssize(path) < kFewestOfPath) {
+        return {}; // too few beats to tell how steady they are
+    }
     const BeatLevel level(mActivity, mBars, mFramesPerSecond);
     if (level.meanAt(mActivity.onset, path) <= 0) {
         return {}; // nothing begins anywhere
@@ -151,8 +211,14 @@
     if (choice.beats.empty()) {
         return {};
     }
+    const BeatTimes beats = followed(choice.beats);
+    // A beat has one stroke at most, so fewer beats than that are no tempo. One beat alone, or
+    // none, would not even have an interval to place it by.
+    if (std::ssize(beats) < kFewestStrokes) {
+        return {};
+    }
     Result result;
-    placeOnAttacks(followed(choice.beats), result);
+    placeOnAttacks(beats, result);
     removePauses(result, parts);
     if (!isTempo(result)) {
         return {};
